The customer card accepts anything in the "Vergi No / T.C. Kimlik No" field without comment. A dropped digit, a swapped pair or a stray letter goes unremarked, although both kinds of number carry check digits that expose most slips. Please have the card tell the clerk, next to that field's label, when the number has characters other than digits, has a length that is neither 10 nor 11, or fails its check digits. It should follow typing and also cover numbers already on file. An empty field is fine, and the notice must never block saving.

The field with the caption "Vergi No / T.C. Kimlik No" takes two different numbers in one editor. VergiNoEdit is made by alanEditoru like its neighbours and placed by the ekle lambda with a label, and nothing in those lines looks at its content. A mistyped number is therefore treated exactly like a right one, and the mistake probably comes to light only when the number is needed on paper.

Both numbers can be checked without asking anyone. A tax number has 10 digits, the last of which is computed from the nine before it. An identity number has 11 digits, does not start with 0, and ends in two computed digits. The length tells which rule applies, so the clerk does not have to say which kind of number is being typed. That leaves three things worth reporting: a character that is not a digit, a length other than 10 or 11, and check digits that do not agree.

I want a notice and not a refusal. Old records may hold numbers that were entered loosely, and a clerk who only wants to correct a phone number should not be stopped by them. A question at save time would also interrupt every save of such a record. A short text beside the label informs without standing in the way, and the save path does not need to know about it.

The notice depends only on the editor's text, so I connect it to textChanged rather than textEdited. The second signal comes only from typing, while the first also fires when the form sets the text from a row. KKayitForm describes its fill as running while the editors' change signals arrive, so moving to another customer updates the notice as well. A text that stays the same emits nothing, which is harmless because its notice stays the same too. The connection is made as soon as the label exists, before the constructor reaches doldur, so the first row shown is covered.

The label can be a local pointer in the constructor. Its parent is the form, and the lambda captures the pointer, so no new member is needed and the class declaration stays as it is. I give it an object name so that a test can find it with findChild. Dark red set through the palette separates it from the captions.

For the position, a separate grid row under the editor would either leave a permanent gap or move the fields below it whenever the text comes and goes. The caption's own row already has the height of a text line, so I put the notice there. ekle gets an optional third argument: when it is given, the caption and the notice share a QHBoxLayout in the row that the caption had alone. Calls without it still add the caption straight to the grid, and the count of three rows per field holds in both cases.

The tax number's rule has one special case. Each of the first nine digits is shifted by its position modulo 10, multiplied by a power of two and reduced modulo 9, but a nonzero value that reduces to 0 counts as 9. For the identity number the usual formula subtracts the digits in even places from seven times the digits in odd places. In C++ the remainder of a negative number is negative, so I add nine times the even sum instead, which is the same modulo 10 and never drops below zero.

Take 1234567890. Every shifted digit comes to 10, which is 0 modulo 10, so the sum is 0 and the expected last digit is 0: the notice stays empty. With 1234567891 the expected digit is still 0 but the last one is 1, so the notice says the tax number looks wrong. Today the card shows the same thing for both, namely nothing. For 10000000146 the odd places add up to 2, 14 gives 4 for the tenth digit, and 1 + 1 + 4 gives 6 for the eleventh, so it passes. With the ninth and tenth digits swapped, 10000000416 needs 5 in the tenth place and has 1, so it is reported.

Some edges follow from this. While a number is being typed, the notice gives the two valid lengths until the tenth digit arrives, which works as a hint. On the way to an identity number, the tenth digit is briefly judged as a tax number and may show a warning that the eleventh replaces. Surrounding spaces are ignored, but a space inside the number counts as a character that is not a digit. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts.

A test should set the editor's text to each of the four numbers above and read the label, then try an empty text, a nine-digit number and one containing a letter. It should also open the card on a row with a bad number and expect the notice at once, and save such a row to confirm that saving goes through. One thing still to check is that the VERGI_NO column is long enough for 11 characters, since the editor is cut to the column's length; the caption suggests that it is.

@@ -5,7 +5,8 @@
  * history commands, and the blacklist check box. Through its overrides, alanlariDoldur copies the
  * row into the widgets and AfterInsert fills a new row's defaults, while the button handlers
  * append, save, cancel or remove on m_cari. Typing into an empty card appends a row first, so the
- * key lands in a new customer.
+ * key lands in a new customer. Beside the label of the tax number the card says when the number
+ * cannot be right; the notice never stops a save.
  */
 #include "musteripenceresi.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,49 @@
 constexpr OzelBaslik kTelefonlar{"CARI", "TEL1", "Telefon 1-2-3"};
 constexpr OzelBaslik kVergiNo{"CARI", "VERGI_NO", "Vergi No / T.C. Kimlik No"};
 constexpr OzelBaslik kKaraListe{"CARI", "KARA", "Kara Listeye Al"};
+
+// Whether the last of a tax number's 10 digits agrees with the nine before it.
+bool vergiNoTutar(const QList<int> &h)
+{
+    int toplam = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int t = (h[i] + 9 - i) % 10;
+        const int k = (t << (9 - i)) % 9;
+        // A nonzero value that reduces to 0 counts as 9.
+        toplam += (t != 0 && k == 0) ? 9 : k;
+    }
+    return (10 - toplam % 10) % 10 == h[9];
+}
+
+// Whether the last two of an identity number's 11 digits agree with the nine before them.
+bool kimlikNoTutar(const QList<int> &h)
+{
+    int tek = 0;
+    int cift = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? tek : cift) += h[i];
+    // Modulo 10, adding 9 * cift is subtracting cift, without going below zero.
+    return h[0] != 0 && (tek * 7 + cift * 9) % 10 == h[9] && (tek + cift + h[9]) % 10 == h[10];
+}
+
+// What is wrong with a tax or identity number; empty when it is right or not given.
+QString vergiNoUyarisi(const QString &metin)
+{
+    QList<int> haneler;
+    for (const QChar c : metin.trimmed()) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Yalnızca rakam yazılmalıdır..");
+        haneler.append(c.unicode() - '0');
+    }
+    if (haneler.isEmpty())
+        return QString();
+    if (haneler.size() == 10)
+        return vergiNoTutar(haneler) ? QString() : QStringLiteral("Vergi No hatalı görünüyor..");
+    if (haneler.size() == 11)
+        return kimlikNoTutar(haneler) ? QString()
+                                      : QStringLiteral("T.C. Kimlik No hatalı görünüyor..");
+    return QStringLiteral("Vergi No 10, T.C. Kimlik No 11 hanelidir..");
+}
 } // namespace
 
 // Gives a freshly appended row DURUM 2, KARA H and zero BORC, ALACAK and BAKIYE. The card reaches
@@ -69,6 +114,17 @@
     CheckBox1 = new QCheckBox(ozelBaslik(kKaraListe), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
+    // Follows the editor's text, whether it is typed or filled from the row.
+    auto *vergiNoUyariLbl = new QLabel(this);
+    vergiNoUyariLbl->setObjectName(QStringLiteral("VergiNoUyariLbl"));
+    QPalette uyariRengi = vergiNoUyariLbl->palette();
+    uyariRengi.setColor(QPalette::WindowText, Qt::darkRed);
+    vergiNoUyariLbl->setPalette(uyariRengi);
+    connect(VergiNoEdit, &QLineEdit::textChanged, vergiNoUyariLbl,
+            [vergiNoUyariLbl](const QString &metin) {
+                vergiNoUyariLbl->setText(vergiNoUyarisi(metin));
+            });
+
     auto etiket = [this](const QString &metin, QWidget *buddy) {
         auto *l = new QLabel(metin, this);
         l->setBuddy(buddy);
@@ -80,8 +136,16 @@
     // Each field takes three grid rows: the label, the editor, then a 6-pixel spacer row. satir
     // ends past the spacer, so label, editor and spacer use rows 0, 1 and 2, and the next field
     // starts at 3.
-    auto ekle = [&](const QString &metin, QWidget *w) {
-        alanlar->addWidget(etiket(metin, w), satir++, 0, 1, 3);
+    auto ekle = [&](const QString &metin, QWidget *w, QLabel *uyari = nullptr) {
+        if (uyari) {
+            // The notice shares the label's row, so the fields below do not move when it appears.
+            auto *ust = new QHBoxLayout;
+            ust->addWidget(etiket(metin, w));
+            ust->addWidget(uyari, 1);
+            alanlar->addLayout(ust, satir++, 0, 1, 3);
+        } else {
+            alanlar->addWidget(etiket(metin, w), satir++, 0, 1, 3);
+        }
         alanlar->addWidget(w, satir++, 0, 1, 3);
         alanlar->setRowMinimumHeight(satir, 6);
         ++satir;
@@ -96,7 +160,7 @@
     alanlar->setRowMinimumHeight(satir++, 6);
     ekle(alanBasligi(QStringLiteral("CEP_TEL")), CepTelEdit);
     ekle(alanBasligi(QStringLiteral("VERGI_DAIRESI")), VergiDairesiEdit);
-    ekle(ozelBaslik(kVergiNo), VergiNoEdit);
+    ekle(ozelBaslik(kVergiNo), VergiNoEdit, vergiNoUyariLbl);
     ekle(alanBasligi(QStringLiteral("EV_ADRES")), EvAdresEdit);
     ekle(alanBasligi(QStringLiteral("IS_ADRES")), IsAdresEdit);
     ekle(alanBasligi(QStringLiteral("ACIKLAMA")), AciklamaEdit);
